Several of the table file tolerance tests can pass while the behaviour they describe is broken. The byte comparison for a refused save also holds when the file cannot be read. The twenty listed warnings are only counted, and some columns that are no field are never looked for among the warnings. A refused save is not followed up, and a read-only table is not asked for a whole save. These tests should fail in such cases, so that a regression in lenient loading or save refusal is noticed. The program itself must behave as it does today.

The clearest fault is in `Bytes`. It calls `f.open(QIODevice::ReadOnly)`, ignores the result and returns `f.readAll()`. A `QFile` that failed to open gives an empty `QByteArray`, so the helper reports an unreadable file as an empty one. The read-only test compares `Bytes(path)` with `before`, and two failed reads compare equal there.

To put values on it, suppose the file cannot be opened either time. At present `before` is an empty array, the later call returns another empty array, and `EXPECT_EQ(Bytes(path), before)` passes without having looked at a single byte. With the open wrapped in `EXPECT_TRUE`, both calls record a failure that carries the path and the `errorString()` of the file. When the open succeeds, the helper returns the same bytes as before.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Bytes` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Checking `before` for emptiness in the test would be an alternative, but it covers one caller and one of the two reads. The helper is where the result gets lost, so the check belongs there.

The remaining weaknesses are of the same sort: an expectation is stated in a comment or a test name, yet the checks would accept its opposite. In the test with many odd values, the size of `LoadWarnings()` must be 21 and the last line must sum up 30 more values. The comment says that twenty warnings name a cell each, but nothing reads those twenty lines.

Take a loader that lists row 1 twenty times and then adds the correct summary line. The list has 21 entries and the last one matches, so the present checks are satisfied. The new check builds the 50 possible texts for `Count` and takes one out with `removeOne` for each listed warning. The first mention of row 1 succeeds, and the other nineteen find the text gone and fail, so duplicates and wrong wording are both caught.

I deliberately do not require that the listed cells are rows 1 to 20 in that order. Reading the file from the top probably gives that order, but the surrounding checks only promise a number of lines and a summary. Striking texts off a list pins down that the warnings name different cells, and leaves the loader free in which ones it picks.

The summary line also says that the remaining values are read as empty, so I check that for the cells themselves. Each of the 50 rows must have a null `Count`, and its `Name` must still be `n` followed by the row number. A loader that stopped clearing cells once it stopped listing them would leave a value or a zero in row 21 or later, and that now shows up with the row number in the failure text.

The warning text for an odd value is needed in two tests now, so I move its wording into a small helper in the anonymous namespace. The loop over the `odd` cells then compares against exactly the same string as before, built from `c.field`, `c.row` and `path`. A second helper does the same for a column that is no field. With a single copy of each wording, the tests cannot drift apart.

In the test for kept columns, only the warning for `Note` is looked for. The second extra column has a double quote in its name, which makes it the likelier one to go wrong, and a loader that skipped it silently would pass this check. I look for both names, the second as `Odd "name` with a single quote character, and require exactly two warnings. The message wraps the name in apostrophes and presumably inserts it as SQLite reports it, without the doubling that SQL needs.

The test for a field without its column has a matching gap. It checks the warning that `Fee` has no column, while `Cost` is only examined in the file after the save. `Cost` is a column that is no field, so it should be reported as such, and together these make two warnings. I check both the `Cost` line and the count, which also rules out a stray third message.

That test's claim that the field gets its column back also deserves a real load. `Stored` shows the column through raw SQL, but the program's own view of the repaired file is what a user meets next. A fresh `Table` should now report only `Cost`, so one warning where the first load gives two, and `Fee` should still be null in both rows. This would catch a save that adds the column but leaves the file's own field information inconsistent.

In the conflict test, the check after the refusal is that the file holds `theirs` and `n2`. That leaves two questions open: whether the refused change survives in memory, and whether a second attempt slips through because the first one refreshed the remembered state. `Table` promises that it stays as it was after an error. So I expect `HasChanges()` to be true, row index 1 to read `mine`, and another `Save` to throw a `TableError` with the stored names unchanged.

I then add the legitimate way forward. After `mine` loads the later save, it has no pending changes, and the same edit can be made and saved, which gives `theirs` and `mine` in the file. Without this, an implementation that refused forever once it had seen a conflict would look correct. I leave `SaveMode::Whole` out of the conflict test, because whether it checks for another program's save still has to be confirmed.

For the read-only table, the documented rule covers every save that would write, yet the loop only calls `Save(target)` in its default mode. I add a `SaveMode::Whole` attempt for each target and expect a `TableError`. I do not repeat the message there, since the exact wording in that mode is only probably the same. The attempt sits inside the loop, ahead of the byte comparison and the check that `other.cds` does not exist, so both of those now cover the whole save as well.

@@ -53,8 +53,22 @@
 // was.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    // Two failed reads would compare equal, so a file that cannot be read fails the test here.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
     return f.readAll();
+}
+
+// The load warning for one cell whose value does not suit its field; `row` counts from 1.
+QString OddValueWarning(const QString& path, const QString& field, int row) {
+    return QStringLiteral("Things: Unexpected value in field '%1' of row %2 in %3 - read as empty")
+        .arg(field)
+        .arg(row)
+        .arg(path);
+}
+
+// The load warning for a column of the file that is no field of the table.
+QString ExtraColumnWarning(const QString& path, const QString& column) {
+    return "Things: Column '" + column + "' of " + path + " is not a field of the table - ignored and kept";
 }
 } // namespace
 
@@ -84,11 +98,7 @@
     for (const auto& c : odd) {
         // GetValue takes a zero-based row index, so ID 7 is index 6.
         EXPECT_TRUE(t.GetValue(c.row - 1, c.field).IsNull()) << c.field << " of row " << c.row;
-        EXPECT_TRUE(t.LoadWarnings().contains(
-            QStringLiteral("Things: Unexpected value in field '%1' of row %2 in %3 - read as empty")
-                .arg(c.field)
-                .arg(c.row)
-                .arg(path)))
+        EXPECT_TRUE(t.LoadWarnings().contains(OddValueWarning(path, c.field, c.row)))
             << t.LoadWarnings().join('\n').toStdString();
     }
     // Exactly six warnings, so the number stored in Name adds none.
@@ -115,6 +125,19 @@
     // Twenty warnings name a cell each, and one more line sums up the other 50 - 20 = 30.
     ASSERT_EQ(t.LoadWarnings().size(), 21);
     EXPECT_EQ(t.LoadWarnings().last(), "Things: 30 more unexpected values in " + path + " - read as empty");
+    // Each listed warning strikes its cell off, so one that names a cell a second time finds it gone.
+    QStringList cells;
+    for (int row = 1; row <= 50; ++row)
+        cells.append(OddValueWarning(path, "Count", row));
+    const QStringList named = t.LoadWarnings().mid(0, 20);
+    for (const QString& warning : named)
+        EXPECT_TRUE(cells.removeOne(warning)) << warning.toStdString();
+    // The cells that are only counted read empty like the listed ones, and cost their rows nothing
+    // else.
+    for (int row = 0; row < 50; ++row) {
+        EXPECT_TRUE(t.GetValue(row, "Count").IsNull()) << "Count of row " << row + 1;
+        EXPECT_EQ(t.GetValue(row, "Name").AsString(), QStringLiteral("n%1").arg(row + 1));
+    }
 }
 
 TEST(TableFileTolerance, ColumnsThatAreNoFieldAreKeptThroughEveryKindOfSave) {
@@ -130,8 +153,12 @@
     ASSERT_NO_THROW(t.Load(path));
     // The extra columns do not become fields.
     EXPECT_EQ(t.Fields(), Fields());
-    EXPECT_TRUE(t.LoadWarnings().contains("Things: Column 'Note' of " + path +
-                                          " is not a field of the table - ignored and kept"));
+    // Both are reported, the second with the single quote its name really holds, and nothing else is.
+    for (const QString& column : {QStringLiteral("Note"), QStringLiteral("Odd \"name")}) {
+        EXPECT_TRUE(t.LoadWarnings().contains(ExtraColumnWarning(path, column)))
+            << t.LoadWarnings().join('\n').toStdString();
+    }
+    EXPECT_EQ(t.LoadWarnings().size(), 2);
     // Changed rows, a new row and a deleted row: the file's own columns stay as they were.
     t.First();
     t.Edit();
@@ -172,11 +199,24 @@
     EXPECT_EQ(t.GetValue(1, "Count").AsInt(), 2);
     EXPECT_TRUE(
         t.LoadWarnings().contains("Things: Field 'Fee' has no column in " + path + " - read as empty"));
+    // The renamed column is reported too, as one that is no field; there is no third warning.
+    EXPECT_TRUE(t.LoadWarnings().contains(ExtraColumnWarning(path, "Cost")))
+        << t.LoadWarnings().join('\n').toStdString();
+    EXPECT_EQ(t.LoadWarnings().size(), 2);
     // The save adds a Fee column holding the empty values loaded, while Cost keeps the file's old
     // 1.5.
     t.Save(path);
     EXPECT_EQ(Stored(path, "Fee"), QStringList({"-", "-"}));
     EXPECT_EQ(Stored(path, "Cost"), QStringList({"1.5", "1.5"}));
+
+    // Loaded again, the file has its Fee column, so only Cost is left to report.
+    Table again("Things");
+    ASSERT_NO_THROW(again.Load(path));
+    EXPECT_TRUE(again.LoadWarnings().contains(ExtraColumnWarning(path, "Cost")))
+        << again.LoadWarnings().join('\n').toStdString();
+    EXPECT_EQ(again.LoadWarnings().size(), 1);
+    EXPECT_TRUE(again.GetValue(0, "Fee").IsNull());
+    EXPECT_TRUE(again.GetValue(1, "Fee").IsNull());
 }
 
 TEST(TableFileTolerance, ASaveNeverWritesItsOlderCopyOverAnotherProgramsLaterSave) {
@@ -210,6 +250,22 @@
     }
     // Row 2 still reads n2, not "mine", and their change stays in place.
     EXPECT_EQ(Stored(path, "Name"), QStringList({"theirs", "n2"}));
+
+    // The refused change is still pending in mine, and a second try does not push it through.
+    EXPECT_TRUE(mine.HasChanges());
+    EXPECT_EQ(mine.GetValue(1, "Name").AsString(), "mine");
+    EXPECT_THROW(mine.Save(path), TableError);
+    EXPECT_EQ(Stored(path, "Name"), QStringList({"theirs", "n2"}));
+
+    // Once mine has loaded the later save, the same change can be made and saved beside theirs.
+    ASSERT_NO_THROW(mine.Load(path));
+    EXPECT_FALSE(mine.HasChanges());
+    mine.Last();
+    mine.Edit();
+    mine.SetValue("Name", "mine");
+    mine.Post();
+    EXPECT_NO_THROW(mine.Save(path));
+    EXPECT_EQ(Stored(path, "Name"), QStringList({"theirs", "mine"}));
 }
 
 TEST(TableFileTolerance, AReadOnlyTableRefusesEverySaveThatWouldWrite) {
@@ -236,6 +292,8 @@
                                    "were not saved to " +
                                        target);
         }
+        // A whole save would write the file anew, so it is refused as well.
+        EXPECT_THROW(t.Save(target, Table::SaveMode::Whole), TableError) << target.toStdString();
     }
     EXPECT_EQ(Bytes(path), before);
     // The refused save to a new path did not create that file.
